The cell distance test feeds the importer a log whose records are grouped: the TD-SCDMA records first, then one GSM record, then the LTE records. A real drive log mixes them, so a serving-cell lookup that leaks state between networks would go unnoticed. The same distances should also be checked on a log where TD-SCDMA and LTE records alternate and the handset returns from GSM, with each order reported as its own test. An LTE row that finds its site after a miss should be covered, and LTE rows without a site should also be checked for carrying no 2387.

The test builds its log in three blocks. A loop over `td` pushes the TD-SCDMA records, a single push adds the GSM record, and a loop over `lte` pushes the LTE records. The counter `ms` grows by 1000 before each use, so the order of the blocks is also the order in time. No TD-SCDMA record ever follows a GSM or LTE record, and that is the main gap I want to close.

This matters because the value under test comes from a lookup by serving cell. A converter that handles several networks in one run probably keeps some state between records, such as the current network mode or the last cell it found. If that state leaked from an LTE record into the next TD-SCDMA record, a grouped log would hardly show it, because the networks change only twice and never change back.

There is a second, smaller gap in the LTE check loop. The loop asserts whether 2382 is present, then runs `continue` when the entry has no site, and only after that does it expect `kIEServCellDistance` to be absent. For the entry with `kParis.key` and a null site, the check for 2387 is therefore never reached. That is the row where a wrong fallback to the TD-SCDMA distance would be most likely to appear.

The third gap is in the order of the LTE entries themselves. The only miss comes after a hit on the same handset, and the next entries have subtype 15, which goes to a different UE. So no row shows that an LTE lookup can succeed after a failed one in the same stream. One more subtype 14 entry at the front of `lte`, with `kParis.key` and a null site, turns the sequence for UE 5 into miss, hit, miss.

For the mixed log I considered a second test with its own tables and its own checks. That would repeat the whole comparison of rows with expected distances, and the two copies could drift apart. The expectations do not depend on how the streams are mixed, because each stream still receives its own records in table order. It is simpler to keep one body and make the order of the records a parameter, so I turn the fixture into a `TestWithParam` with two values.

The existing record building does not suit this as it stands. Each push assembles raw JSON inline and advances `ms` in the middle of the expression, and the mixed order would need the same text again. I move the assembly into `Record`, with `TdRecord`, `GsmRecord` and `LteRecord` on top of it. They keep the fields in the order in which they stand today, so the reader of those lines gets the same text for the same record and time.

The time of a record now follows from its place in the log. The lambda `second` returns the number of records so far plus one, and `Record` multiplies that by 1000 and adds 36000000. The first record gets 36001000, exactly as it does with the present counter. Deriving the time from the size of `records` also means that neither order can produce equal or decreasing times.

In the grouped order the loops stay as they are in substance: all of `td`, the GSM record, all of `lte`. In the mixed order I walk over `td` and put the LTE entry with the same index after each TD-SCDMA record while `lte` still has entries. The GSM record goes in after index 1, behind the LTE record. The next record is then `td[2]`, so the handset goes straight from GSM back to TD-SCDMA.

The GSM record shows the difference in concrete terms. In the mixed log, `td[0]`, `lte[0]`, `td[1]` and `lte[1]` come first, so the GSM record is the fifth one and carries 36005000. `td[2]` follows with 36006000 and `lte[2]` with 36007000. Today every TD-SCDMA record precedes the GSM record, so no such return from GSM exists in the log at all.

The new first LTE entry is a good example for the stricter check. It names `kParis.key` at longitude 6.46 and latitude 51.29 and expects no site. For the equivalent entry under the present lines, `RowFloat` returns false, the assertion holds, and `continue` ends the iteration. With the absence check placed before `continue`, the same row must also lack 2387, and the geodesic comparison is still skipped because there is nothing to compare.

Each stream keeps its table order in both logs, and the row checks depend on that. The subtype 14 entries all precede the subtype 15 entries in `lte`, and the mixed loop takes them by rising index. Joining the rows of UE 5 and UE 6 therefore still lines up with `lte`. The comment there counts two entries of each subtype, which the extra entry makes false, so I reword it to state the ordering without a count.

The mixed loop would drop entries if `lte` ever grew longer than `td`. I do not add a second tail loop for that, because the existing assertion that `lteRows.size()` equals `std::size(lte)` would fail at once and point to the cause. Whoever adds that many LTE entries can then extend the loop. With the present tables all the LTE entries fit.

Running the body twice means that the project setup and the cell imports happen twice, while the workbook is still generated once for the whole suite. Each run should start from an empty project, since the fixture creates and closes one per test, but I still have to check that no imported cell table survives that step. The name under which the test is reported also changes, because a parameterized test carries an instantiation prefix and a suffix. I give the suffixes readable names, `ByStream` and `Interleaved`, so that a failure says which order broke.

What the test should pin down is that the distance of a row depends only on its own record and on the imported sites. The tolerance, the expected -255 and the geodesic formula need no change for that, and I leave them alone. If only the interleaved variant fails, the fault lies in state carried between records. If both fail, the lookup or the distance itself is wrong.

@@ -62,7 +62,39 @@
            ",\"m_dLatitude\":" + std::to_string(latitude);
 }
 
-class CellDistanceTest : public ::testing::Test {
+// One record line, the given number of seconds after 10:00:00. network holds the fields that tell
+// the network and cell those of the serving cell; both start with a comma.
+std::string Record(int ue, int device, const std::string& network, int second,
+                   const std::string& fix, const std::string& cell) {
+    return R"({"m_nRecordType":1,"m_nUENo":)" + std::to_string(ue) + R"(,"m_nDeviceType":)" +
+           std::to_string(device) + network + R"(,"m_RecordTime":{"ms":)" +
+           std::to_string(36000000 + second * 1000) + "}" + fix + cell + "}";
+}
+
+std::string TdRecord(int second, const std::string& fix, unsigned key) {
+    return Record(1, 2, R"(,"m_nNetworkMode":2)", second, fix,
+                  R"(,"m_pSCellPara":{"nCellID":)" + std::to_string(key) + "}");
+}
+
+// The handset of TdRecord in GSM: its serving cell is no TD-SCDMA cell.
+std::string GsmRecord(int second) {
+    return Record(1, 2, R"(,"m_nNetworkMode":3)", second, Fix(-1.23, 49.29),
+                  R"(,"m_pGSMSCellRadioInfo":{"n31706":40})");
+}
+
+// Subtype 14 comes from UE 5, subtype 15 from UE 6.
+std::string LteRecord(int second, int subtype, const std::string& fix, unsigned key) {
+    const bool ue = subtype == 14;
+    return Record(ue ? 5 : 6, subtype, R"(,"m_nSubType":)" + std::to_string(subtype), second, fix,
+                  (ue ? R"(,"m_pLTEUEInfo":{"nCellKey":)" : R"(,"m_pLTESecondInfo":{"nCellKey":)") +
+                      std::to_string(key) + "}");
+}
+
+// How the records of the streams follow each other in the log. Within a stream the order is the
+// same either way, and so are the expected rows.
+enum class RecordOrder { kByStream, kInterleaved };
+
+class CellDistanceTest : public ::testing::TestWithParam<RecordOrder> {
 protected:
     // The workbook is generated once for the whole suite. A nonzero exit from the script fails the
     // setup and prints the command, so it can be rerun by hand.
@@ -150,7 +182,15 @@
 
 testsupport::TempDir* CellDistanceTest::s_books = nullptr;
 
-TEST_F(CellDistanceTest, RowsOfALogGetTheDistanceToTheirServingCellsImportedSite) {
+INSTANTIATE_TEST_SUITE_P(RecordOrders, CellDistanceTest,
+                         ::testing::Values(RecordOrder::kByStream, RecordOrder::kInterleaved),
+                         [](const ::testing::TestParamInfo<RecordOrder>& info) {
+                             return std::string(info.param == RecordOrder::kByStream
+                                                    ? "ByStream"
+                                                    : "Interleaved");
+                         });
+
+TEST_P(CellDistanceTest, RowsOfALogGetTheDistanceToTheirServingCellsImportedSite) {
     ImportCells("TD-SCDMA", "TD", 17);
     ImportCells("GSM", "GSM", 40);
     ImportCells("LTE", "LTE", 37);
@@ -182,33 +222,34 @@
     // Subtype 14 records carry the cell in m_pLTEUEInfo from UE 5, and subtype 15 records carry it
     // in m_pLTESecondInfo from UE 6; each UE gets its own stream.
     const Lte lte[] = {
+        {14, kParis.key, 6.46, 51.29, nullptr},  // a miss first: the next row must still find its site
         {14, kVodafone.key, 6.46, 51.29, &kVodafone},
         {14, kParis.key, 6.46, 51.29, nullptr},  // a TD-SCDMA CI is no LTE site
         {15, kVodafoneB.key, 6.48, 51.31, &kVodafoneB},
         {15, kVodafone.key, 6.44, 51.28, &kVodafone},
     };
     std::vector<std::string> records;
-    // 36000000 ms is 10:00:00. The += runs before each use, so the first record lies at 10:00:01
-    // and each later one a second after the last.
-    int ms = 36000000;
-    for (const Td& r : td)
-        records.push_back(
-            R"({"m_nRecordType":1,"m_nUENo":1,"m_nDeviceType":2,"m_nNetworkMode":2,"m_RecordTime":{"ms":)" +
-            std::to_string(ms += 1000) + "}" + Fix(r.longitude, r.latitude) +
-            R"(,"m_pSCellPara":{"nCellID":)" + std::to_string(r.key) + "}}");
-    // The handset in GSM: its serving cell is no TD-SCDMA cell.
-    records.push_back(
-        R"({"m_nRecordType":1,"m_nUENo":1,"m_nDeviceType":2,"m_nNetworkMode":3,"m_RecordTime":{"ms":)" +
-        std::to_string(ms += 1000) + "}" + Fix(-1.23, 49.29) +
-        R"(,"m_pGSMSCellRadioInfo":{"n31706":40}})");
-    for (const Lte& r : lte) {
-        const bool ue = r.subtype == 14;
-        records.push_back(std::string(R"({"m_nRecordType":1,"m_nUENo":)") + (ue ? "5" : "6") +
-                          R"(,"m_nDeviceType":)" + std::to_string(r.subtype) + R"(,"m_nSubType":)" +
-                          std::to_string(r.subtype) + R"(,"m_RecordTime":{"ms":)" +
-                          std::to_string(ms += 1000) + "}" + Fix(r.longitude, r.latitude) +
-                          (ue ? R"(,"m_pLTEUEInfo")" : R"(,"m_pLTESecondInfo")") +
-                          R"(:{"nCellKey":)" + std::to_string(r.key) + "}}");
+    // The first record lies at 10:00:01 and each later one a second after the last.
+    const auto second = [&] { return static_cast<int>(records.size()) + 1; };
+    const auto addTd = [&](const Td& r) {
+        records.push_back(TdRecord(second(), Fix(r.longitude, r.latitude), r.key));
+    };
+    const auto addLte = [&](const Lte& r) {
+        records.push_back(LteRecord(second(), r.subtype, Fix(r.longitude, r.latitude), r.key));
+    };
+    if (GetParam() == RecordOrder::kByStream) {
+        for (const Td& r : td) addTd(r);
+        records.push_back(GsmRecord(second()));
+        for (const Lte& r : lte) addLte(r);
+    } else {
+        // An LTE record follows each TD-SCDMA one while lte[] lasts, so neither network's lookup
+        // may disturb the other's. The GSM record stands right before td[2], which must find its
+        // site all the same.
+        for (size_t i = 0; i < std::size(td); ++i) {
+            addTd(td[i]);
+            if (i < std::size(lte)) addLte(lte[i]);
+            if (i == 1) records.push_back(GsmRecord(second()));
+        }
     }
     ILogfile* log = ImportLog(records);
     ASSERT_NE(log, nullptr);
@@ -239,8 +280,8 @@
     EXPECT_FALSE(gsmRows[0]->HasIE(kIEServCellDistance));
 
     std::vector<CMemDataRow*> lteRows = Rows(log, "drive_CYIT_TCN860DT_LTE(5)");
-    // UE 5's rows come first, then UE 6's. This matches lte[], whose two subtype-14 entries come
-    // before the two subtype-15 ones.
+    // UE 5's rows come first, then UE 6's. This matches lte[], whose subtype-14 entries all come
+    // before the subtype-15 ones.
     for (CMemDataRow* row : Rows(log, "drive_HISILICON_E398S_LTE(6)")) lteRows.push_back(row);
     ASSERT_EQ(lteRows.size(), std::size(lte));
     for (size_t i = 0; i < lteRows.size(); ++i) {
@@ -249,10 +290,11 @@
         // The distance must exist exactly when a site is expected, so a TD-SCDMA cell id must not
         // be found among the LTE sites.
         ASSERT_EQ(RowFloat(*lteRows[i], kIELteServCellDistance, d), lte[i].site != nullptr);
+        // A row without a site must not fall back to the TD-SCDMA distance either.
+        EXPECT_FALSE(lteRows[i]->HasIE(kIEServCellDistance));
         if (!lte[i].site) continue;
         const double expected = Geodesic(*lte[i].site, lte[i].longitude, lte[i].latitude);
         EXPECT_NEAR(d, expected, 1e-3 + expected * 1e-6);
-        EXPECT_FALSE(lteRows[i]->HasIE(kIEServCellDistance));
     }
 }
 
